ReplaceAll gets slow on long texts with many matches when the replacement differs in length from the pattern, because every replacement moves the whole remainder of the text. PercentDecoded and FormatPrintf copy ordinary characters one at a time, although most of what they handle contains no escape or directive, and both make temporary strings while they work. Rework these three helpers so that their cost follows the amount of text read and written, whatever the number of matches. Callers must get exactly the same results as today, including malformed escapes, unknown directives and a trailing percent sign.

The weakness that matters most is in ReplaceAll. Its loop finds a match, calls `text.replace(at, pattern.size(), replacement)` on the caller's string and searches on behind the inserted text. When the two lengths differ, `replace` has to move everything behind the match, and it does so again for the next match. The cost is therefore roughly the number of matches times the length of the remaining text.

A small input shows this. With pattern ", " and replacement ",", the text "a, b, c" first becomes "a,b, c", which moves the four characters "b, c" forward. The second match then gives "a,b,c" and moves the "c" once more. On seven characters this costs nothing worth mentioning. On a long text with a match every few characters, the tail is moved thousands of times.

The usual remedy is to build the result beside the source. I search only the original `text`, append the stretch since the last match, append the replacement, and set `start` just behind the match. For "a, b, c" the result grows as "a", ",", "b", ",", "c", and each piece is written at its final position. At the end `text.swap(result)` hands the new string to the caller, so the calling convention does not change.

The result has to be the same as before, so I check what the present loop searches. After a replacement it continues at `at + replacement.size()`, and what lies there is the untouched remainder of the original. Searching the original from `at + pattern.size()` visits the same characters, so the same matches are found. An inserted replacement is not searched in either form: "%2525" with "%25" turned into "%" gives "%25" today and afterwards.

One case is already cheap today. When pattern and replacement have the same length, `replace` overwrites the match and nothing behind it moves. One caller turns "@" into "}" in a script, which is exactly this case. Building a second string there would add an allocation and a full copy for no benefit, so I keep the in-place loop for equal lengths and build a new string only for unequal ones. The price is a second path through the function, but it is the loop that exists now.

I also return as soon as the first search finds nothing. Without that check, a text with no match would be copied into `result` and swapped back unchanged. The present loop does no work beyond the search in that case, and I want to keep it that way. The guard for an empty pattern stays in front of everything, because both loops depend on the search position moving forward.

PercentDecoded has a milder form of waste. It appends each ordinary character separately, and for every valid escape it builds `text.substr(i + 1, 2)` only so that `strtol` receives a terminated string. The digits have already been checked with `isxdigit` by then, so each one is classified once and then parsed again. None of this is quadratic, but a text with few escapes can be copied in large pieces.

I replace the check and the parse with one function, `HexValue`, which returns the value of a digit or -1. Because it compares against explicit character ranges, a negative `char` simply falls through to -1, and the casts that `isxdigit` requires are no longer needed. The byte is `high * 16 + low`, converted to `char` as the result of `strtol` is now. With both library calls gone, `<cctype>` and `<cstdlib>` have no use left in this code, so I drop them.

The decoder then jumps from one percent sign to the next and remembers in `copied` how far the source has been dealt with. When the two characters behind a percent sign are not both digits, nothing is written and the sign remains part of the pending stretch. The next search has to start at `at + 1` and not further on, since the very next character may open a valid escape. Stepping over three characters would be wrong there.

The input "%%41%zz%4" covers these cases together. Today the first percent sign is copied, "%41" becomes "A", "%zz" is copied character by character, and the last "%4" fails the test `i + 2 < text.size()`, so the result is "%A%zz%4". In the new form the sign at position 0 is skipped, and the one at position 1 writes the stretch "%" and then "A". The sign at position 4 is skipped, and the one at position 7 ends the loop. The final append supplies "%zz%4", which gives the same result.

Ending the loop at the first percent sign that is too close to the end is safe, because any later one is closer still. The decoded size cannot exceed the input size, so reserving `text.size()` is enough for the whole output. In ReplaceAll the same reservation is only a starting size: a longer replacement can still make `result` grow, but the string's own growth handles that without a return to the repeated shifting.

FormatPrintf gets the same treatment. At present it looks at every character of `format`, and the expression `arg.isNumber ? std::to_wstring(arg.number) : arg.text` has the type `std::wstring`, so a text argument is copied into a temporary before it is appended. An ordinary `if` appends `arg.text` directly. Which argument is taken, and the rule that its own kind decides how it is written, are not affected.

Unknown directives need some care, because they must be copied as they stand and use up no argument. I set `copied` back to `at` in that branch, so the two characters open the next stretch, while the search continues at `at + 2` as the present index does. For "%x %d%" with 5, the present code writes "%x", a space, "5" and the lone final "%". The new loop writes nothing at the "%x", then "%x " and "5" at the "%d", and the last append adds "%". Both give "%x 5%".

Tests should pin down results and not timings. For ReplaceAll I would check a shorter, an equal and a longer replacement, a match at each end, adjacent matches, and a replacement that contains the pattern. For PercentDecoded the input above is useful, together with "%2541" giving "%41" and digits in both cases. For FormatPrintf I would check the trailing percent sign and an unknown directive ahead of a known one. The comment at the top also has to change, since ReplaceAll no longer always works in place.

@@ -1,13 +1,27 @@
 /*
  * Helpers that split, search, trim, decode, format and mask texts. They share no state and do not
  * call one another: each works from its arguments alone and returns its result, except ReplaceAll,
- * which edits the caller's text in place. An empty separator or pattern is caught before the
- * search loops, since it would match at every position and the loops would not end.
+ * which changes the caller's text. An empty separator or pattern is caught before the search
+ * loops, since it would match at every position and the loops would not end.
+ *
+ * ReplaceAll, PercentDecoded and FormatPrintf search from one match or percent sign to the next
+ * and handle the text between them as one stretch; none of them shifts the rest of a text to
+ * make room.
  */
 #include "base/textutil.h"
 
-#include <cctype>
-#include <cstdlib>
+// The value of a hexadecimal digit in either case, or -1 for any other character. The ranges are
+// written out, so negative char values need no cast.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::vector<std::string> SplitString(const std::string& separator, const std::string& text)
 {
@@ -50,8 +64,28 @@
 {
     if (pattern.empty())
         return;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
+    size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        return;
+    if (replacement.size() == pattern.size()) {
+        // Nothing behind a match moves, so the caller's own buffer serves.
+        for (; at != std::string::npos; at = text.find(pattern, at + replacement.size()))
+            text.replace(at, pattern.size(), replacement);
+        return;
+    }
+    // With unequal lengths each replacement in place would shift the rest of the text, so the
+    // result is put together beside it. Inserted replacements are not searched: "%25" to "%"
+    // turns "%2525" into "%25".
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (; at != std::string::npos; at = text.find(pattern, start)) {
+        result.append(text, start, at - start);
+        result += replacement;
+        start = at + pattern.size();
+    }
+    result.append(text, start, std::string::npos);
+    text.swap(result);
 }
 
 std::string TextBetween(const std::string& text, const std::string& open, const std::string& close)
@@ -78,18 +112,27 @@
 std::string PercentDecoded(const std::string& text)
 {
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41%4" becomes "A%4". The casts matter because
-        // isxdigit is undefined for negative char values. Output is not decoded again, so "%2541"
-        // becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            plain += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            plain += text[i];
-        }
-    }
+    plain.reserve(text.size());
+    size_t copied = 0;
+    size_t at = text.find('%');
+    // Both digits must lie inside the text: "%41%4" becomes "A%4". A percent sign too close to the
+    // end stops the loop, and the last append copies it. Output is not decoded again, so "%2541"
+    // becomes "%41".
+    while (at != std::string::npos && at + 2 < text.size()) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0) {
+            // Stays in the current stretch. The very next character may open an escape: "%%41"
+            // becomes "%A".
+            at = text.find('%', at + 1);
+            continue;
+        }
+        plain.append(text, copied, at - copied);
+        plain += static_cast<char>(high * 16 + low);
+        copied = at + 3;
+        at = text.find('%', copied);
+    }
+    plain.append(text, copied, std::string::npos);
     return plain;
 }
 
@@ -97,13 +140,14 @@
 {
     std::wstring out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const wchar_t c = format[i];
-        if (c != L'%' || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
-        const wchar_t directive = format[++i];
+    size_t copied = 0;
+    // A percent sign at the very end has no directive: it stops the loop, and the last append
+    // copies it.
+    for (size_t at = format.find(L'%'); at != std::wstring::npos && at + 1 < format.size();
+         at = format.find(L'%', at + 2)) {
+        out.append(format, copied, at - copied);
+        copied = at + 2;
+        const wchar_t directive = format[at + 1];
         if (directive == L'%') {
             out += L'%';
         } else if (directive == L's' || directive == L'd') {
@@ -112,14 +156,18 @@
                 // The argument's own kind decides how it is written, not the directive: a text
                 // passed for %d is still copied as text. Arguments left over at the end are
                 // ignored.
-                out += arg.isNumber ? std::to_wstring(arg.number) : arg.text;
+                if (arg.isNumber)
+                    out += std::to_wstring(arg.number);
+                else
+                    out += arg.text;
             }
         } else {
-            // An unknown directive uses up no argument: "%x %d" with 5 gives "%x 5".
-            out += c;
-            out += directive;
-        }
-    }
+            // An unknown directive uses up no argument: "%x %d" with 5 gives "%x 5". Its two
+            // characters open the next stretch.
+            copied = at;
+        }
+    }
+    out.append(format, copied, std::wstring::npos);
     return out;
 }
 
